When a test's pipe cannot be created, Pipe goes on with indeterminate descriptors, and its reader thread can retry a failing read forever. The test then hangs instead of failing. Such a test should end and state the system error.

The constructor of Pipe only records a non-fatal failure when pipe2 fails, so the object lives on. In that case ends_ has no initial value, and the destructor still calls read() and closeReader() on whatever the two integers hold. The reader loop runs until ::read returns 0. It yields on EAGAIN, but on any other error it just sleeps 100 microseconds and tries again. That is right for EINTR, and wrong for an error that repeats on every call.

Suppose pipe2 fails with EMFILE and ends_[0] happens to hold 21845, which is not an open descriptor. Today EXPECT_EQ reports -1 against 0 without naming the cause, and a reader started on 21845 gets -1 with EBADF on every pass. The thread never ends, and read() probably joins it, so the test hangs. With the change, the constructor reports the EMFILE value with its message, and both ends stay -1. A reader started on -1 gets EBADF once, records a failure with that message and leaves the loop. If ::read returns -1 with EINTR instead, the loop still sleeps and retries, as it does now.

I could make the constructor throw, but the file's style is to record the failure with EXPECT_EQ and continue, and throwing would not help with a later read error. Initialising ends_ alone is not enough either, because startReading() can be called directly on a pipe that does not exist. The value -1 fits, provided that read() and closeReader() treat a negative end as closed, which I still have to check.

EINTR must stay out of the new failure branch, because a signal may interrupt the reader thread in a healthy test. I copy errno before building the failure message, since that work may overwrite it. The existing tests should pin down that interrupted and non-blocking reads still deliver all of the text. A pipe that is created normally and read without errors takes none of the new paths.

@@ -23,7 +23,10 @@
 // A pipe, with a reader beside it once it is asked for.
 class Pipe {
 public:
-   explicit Pipe( int flags = 0 ) { EXPECT_EQ( ::pipe2( ends_, flags ), 0 ); }
+   explicit Pipe( int flags = 0 ) {
+      int const error = ::pipe2( ends_, flags ) == 0 ? 0 : errno;
+      EXPECT_EQ( error, 0 ) << "pipe2: " << std::generic_category().message( error );
+   }
    ~Pipe() {
       read();
       closeReader();
@@ -44,6 +47,11 @@
                text_.append( piece, static_cast< size_t >( got ) );
             } else if ( errno == EAGAIN ) {
                std::this_thread::yield();
+            } else if ( errno != EINTR ) {
+               // Another attempt would fail as well, and the thread would never end.
+               int const error = errno;
+               ADD_FAILURE() << "read: " << std::generic_category().message( error );
+               break;
             }
             std::this_thread::sleep_for( std::chrono::microseconds( 100 ) );
          }
@@ -64,7 +72,8 @@
    }
 
 private:
-   int ends_[2];
+   // Both stay -1 when there is no pipe, so that no other descriptor is read or closed.
+   int ends_[2] = { -1, -1 };
    std::thread thread_;
    std::string text_;
 };
